Picture descriptors lose much of what a reader needs to interpret the stored pixels. Sizes, subsampling and pixel layout are available, but black and white reference levels, colour range, colour siting, padding bits, transfer characteristic, colour primaries, coding equations, field dominance, image start and end offsets, alpha transparency, scanning direction, and the component and alpha limits of RGBA pictures are dropped silently. Please expose these as named properties of the descriptor, with numbers readable through `intValue` and definition labels in the same form as `CodecDefinition`. Values too short for their type should fail as they do for neighbouring properties.

The descriptor branch of `decodeLocal` is a switch on the tag, and a tag is understood if it has a case there. Among the picture tags the list has gaps. After `ImageAspectRatio` at 0x320E the next case is `ImageAlignmentOffset` at 0x3211, and after that comes `ComponentWidth` at 0x3301. `HorizontalSubsampling` at 0x3302 is followed directly by `VerticalSubsampling` at 0x3308, and `PixelLayout` at 0x3401 by `QuantizationBits` at 0x3D01. Whatever a file stores under the tags in between never reaches a named property.

The tags in those gaps are the standard static ones for picture descriptors, and they describe what the samples mean. Without the black and white reference levels a reader cannot distinguish video-range samples from full-range ones. Without the primaries, the transfer characteristic and the coding equations it has to guess the colour space. `ComponentWidth` and the subsampling factors give the shape of the samples, but not how to turn them into light, so the present set stops halfway.

I want to add cases to the existing switch, in tag order, under names that follow the ones already there. The alternative would be to recognise these properties by label, as the file does for properties whose tag numbers come from the primer. That fits tags that vary from file to file, whereas these numbers are fixed, like 0x3211 and 0x3308 beside them. A generic store of unknown tags as raw bytes would avoid choosing types, but every caller would then have to parse the values again, and `MXFValue` has no alternative for raw bytes anyway.

The stored type matters, because `intValue` returns a value only for the two 64-bit integer alternatives. Most of the new numbers are four unsigned bytes, and `u32` already widens those to `std::int64_t`, so the levels, the offsets and the RGBA limits use it. Colour siting, field dominance, alpha transparency and scanning direction are single bytes and go through `byteValue`. I keep alpha transparency as a number, not a bool: 0 and 1 say which end of the alpha range is transparent, so "false" would be misleading, and a bool would also be out of reach of `intValue`.

Padding bits are the one value that no current helper fits, since the property is a signed 16-bit number. Reading it with `u16be` and widening directly would turn the bytes ff fe into 65534 instead of -2. `s32` already shows the right order of operations: cast to the signed narrow type first, then let the return type widen it. A small `s16` next to it does the same for two bytes. Using `s32` itself would be wrong, because it asks the cursor for four bytes where the value has two.

The transfer characteristic, colour primaries and coding equations are labels that name definitions. They should go through `swappedLabel`, so that a caller sees them in the form already used for codecs. `swapLabelHalves` puts bytes 8 to 15 before bytes 0 to 7. A transfer characteristic stored as 06 0e 2b 34 04 01 01 01 04 01 01 01 01 02 00 00 therefore becomes a label whose bytes start with 04 01 01 01 01 02 00 00 and end with 06 0e 2b 34 04 01 01 01. A caller comparing against unswapped labels would find no match, so a test should fix the byte order.

Take an 8-bit CDCI descriptor that carries tag 0x3304 with 00 00 00 10, 0x3305 with 00 00 00 eb and 0x3306 with 00 00 00 e1. Today the switch has no case for any of them, so `intValue("BlackReferenceLevel")` gives no value, and neither do the other two names. With the new cases the results are 16, 235 and 225. A padding value of 00 00 likewise gives 0, which a caller can now tell apart from an absent property.

One consequence needs stating. A value shorter than its type is harmless under these tags today, because nothing reads it. Once a case reads it, the cursor will probably throw the same truncation error that a short `StoredWidth` causes now. I accept that, since treating these tags more leniently than their neighbours would be inconsistent. A value that is too long simply has its first bytes read.

The cases depend on the tag and not on the exact descriptor class, so a sound descriptor that carried 0x3304 would get a level too. That is how the surrounding cases already work, and checking the class only for the new ones would be odd. No declaration has to change either: `data` is keyed by string, and both integers and `AUID` are already alternatives of `MXFValue`. The metadata code asks for properties by name, such as `StoredWidth` and `ResolutionID`, so extra entries should not affect it. Code that iterates over all of `data` would see more of them.

Tests should decode each new tag on a descriptor and check its name, value and stored alternative. The most useful ones are a negative `PaddingBits`, a level with its top bit set such as ff ff ff ff, which must give 4294967295, and one swapped label. It is also worth checking that `ComponentMaxRef` and `ComponentMinRef` are not exchanged, because the maximum has the lower tag, 0x3406. The same applies to the alpha pair at 0x3408 and 0x3409.

@@ -112,6 +112,11 @@
 std::int64_t s32(ByteView v) {
     MXFCursor c(v);
     return static_cast<std::int32_t>(c.u32be());
+}
+// As in s32, the signed cast comes before the widening: ff ff gives -1, not 65535.
+std::int64_t s16(ByteView v) {
+    MXFCursor c(v);
+    return static_cast<std::int16_t>(c.u16be());
 }
 std::int64_t u32(ByteView v) {
     MXFCursor c(v);
@@ -435,20 +440,76 @@
         case 0x320E:
             set("ImageAspectRatio", rational(v));
             break;
+        // Kept as a number: 0 and 1 say which end of the alpha range is transparent, not off and
+        // on.
+        case 0x320F:
+            set("AlphaTransparency", byteValue(v));
+            break;
+        case 0x3210:
+            set("TransferCharacteristic", swappedLabel());
+            break;
         case 0x3211:
             set("ImageAlignmentOffset", u32(v));
             break;
+        case 0x3212:
+            set("FieldDominance", byteValue(v));
+            break;
+        case 0x3213:
+            set("ImageStartOffset", u32(v));
+            break;
+        case 0x3214:
+            set("ImageEndOffset", u32(v));
+            break;
+        case 0x3219:
+            set("ColorPrimaries", swappedLabel());
+            break;
+        case 0x321A:
+            set("CodingEquations", swappedLabel());
+            break;
         case 0x3301:
             set("ComponentWidth", u32(v));
             break;
         case 0x3302:
             set("HorizontalSubsampling", u32(v));
             break;
+        case 0x3303:
+            set("ColorSiting", byteValue(v));
+            break;
+        // The levels are sample values at the descriptor's own bit depth: 8-bit video range has
+        // black at 16, white at 235 and a colour range of 225.
+        case 0x3304:
+            set("BlackReferenceLevel", u32(v));
+            break;
+        case 0x3305:
+            set("WhiteReferenceLevel", u32(v));
+            break;
+        case 0x3306:
+            set("ColorRange", u32(v));
+            break;
+        case 0x3307:
+            set("PaddingBits", s16(v));
+            break;
         case 0x3308:
             set("VerticalSubsampling", u32(v));
             break;
         case 0x3401:
             set("PixelLayout", readPixelLayout(v));
+            break;
+        case 0x3405:
+            set("ScanningDirection", byteValue(v));
+            break;
+        // In both pairs the maximum has the lower tag.
+        case 0x3406:
+            set("ComponentMaxRef", u32(v));
+            break;
+        case 0x3407:
+            set("ComponentMinRef", u32(v));
+            break;
+        case 0x3408:
+            set("AlphaMaxRef", u32(v));
+            break;
+        case 0x3409:
+            set("AlphaMinRef", u32(v));
             break;
         case 0x3D01:
             set("QuantizationBits", u32(v));
